A flip ramp looks for the player's vehicle, its wings and the follow camera once, shortly after start. If the vehicle or camera only appears later, the ramp never picks it up: an entry uses up the spin without turning anything, or the camera stays where it is. If the player has changed vehicle since, the ramp still spins the old one. After that first lookup, an entry should act on the vehicle being driven and on a follow camera in use, and hiding the wings should concern that vehicle too. A spin under way must keep its vehicle.

FindPlayer() is the only place where the ramp fills in playerTruck, drivingCamera and flyingObjects, and start() schedules it once, after kFindPlayerDelay. Whatever exists at that moment is what the ramp works with from then on, unless something calls FindPlayer again by name. The log text even says there is no player vehicle to spin "yet", but start() schedules no second attempt.

Three situations go wrong. In the first, GameControllerNEW::playerRef is still empty at the lookup, so playerTruck stays empty. In the second, no active DrivingCamera exists, because findObjectOfType leaves inactive objects out by default; a camera that is switched on after an opening sequence would probably be missed this way. In the third, the player moves to another vehicle. playerRef is the object the player drives or operates now, whereas playerTruck is a copy taken at the lookup, so the ramp would turn a vehicle that may be parked elsewhere.

The missing vehicle also costs more than one entry. update() subtracts the step from rotationleft before it checks whether there is a vehicle. Take a 360 degree allowance and a step of 7 degrees: 51 updates bring rotationleft down to 3, the next one sets it to zero and calls stopRotation(), and nothing has turned. The angle is not refilled, so the ramp is spent. If the lookup happens again at entry, the same 51 updates turn the truck by 357 degrees, which is what a ramp that found its vehicle in time already does.

The right moment to look again is the entry itself. onTriggerEnter returns early while startRotation is set, so anything after that check runs only between spins. Polling in update() until something turns up would repeat a search every frame, and it would still miss the changed vehicle, because a stale reference is not an empty one. Repeating the delayed call has the same weakness and adds a question of when to stop.

Calling FindPlayer() wholesale at each entry is tempting, but it is wrong for the camera. It reads TPSDistance, TPSHeight and TPSPitchAngle as resting values, and a later entry can come while the return tween is still running. Suppose the camera rests at a distance of 10 and has come back only as far as 14 when the player enters again: 14 would become the new resting distance, and repeated entries would make the camera drift. The recorded values exist to prevent exactly that. So the entry must leave a camera it already holds alone, and read resting values only from a camera that is new to the ramp.

This leads to two separate rules. For the vehicle, if playerRef is set and differs from playerTruck, the ramp takes the new one together with its wings. If playerRef is empty, the ramp keeps what it has, since dropping a known vehicle gains nothing. For the camera, if the held one exists and is active and enabled, nothing happens. Otherwise the ramp searches, and it adopts the result only if that is a different camera. Recording the three values and setting the reference go into one helper, adoptCamera, so they always belong together when stopRotation() uses them.

The wings need a small decision. Today they come from the first active object tagged Player, which after a change of vehicle need not be the one being driven. I ask the vehicle itself for a collisionWarning first and fall back to the tagged object when the vehicle has none, because the component may sit on a tagged object other than the one in playerRef. FindPlayer() uses the same helper, so both paths agree. The result differs from today's only if the driven vehicle has its own collisionWarning and the first tagged object is a different one, and in that case the driven vehicle's wings are the right answer.

disableWings() can be called on its own, outside any entry, so it also has to check the driven vehicle first. During a spin it must not, because the wings to hide are then those of the vehicle being spun. Testing startRotation separates the two cases. The isActivateWings condition stays as it is.

The window before the first lookup needs care. Suppose an entry in that window adopted the camera and started the outward tween. The scheduled FindPlayer() would then read the camera while it is pulled back and overwrite the good values. I therefore leave entries before the first lookup as they are today. The condition is that the component has started and has no pending FindPlayer call, which started() and isInvoking() answer directly. Checking isInvoking() alone is not enough, because the physics step, and with it a trigger callback, comes before the start step in a frame, when nothing is scheduled yet.

Within a spin, the vehicle stays fixed. update() keeps reading playerTruck without consulting playerRef, so a player who changes vehicle halfway does not cause the new one to take over the remaining degrees. If the vehicle is destroyed in the middle, rotationleft still has to run down, because that is what leads to stopRotation() and brings the camera back. It is tempting to stop counting when there is no vehicle, but then the spin would not reach its end. I keep the countdown and say why in a comment.

One limit remains in what can be known about a camera found late. Its values at that moment are taken as its rest, and if something else, such as another ramp, is moving it just then, they are slightly off. FindPlayer() makes the same assumption today, and nothing in the camera values used here tells a rest position from a passing one, so I accept it.

The class interface does not need to change. The references and the recorded values are public fields, so the new steps can be local functions that take the ramp. The field names, the registered operations and the two log lines stay the same. I do not log at entry: the first lookup already reports what was missing, and a ramp that is entered repeatedly would only repeat the message.

For the common case the result is unchanged. If playerRef still equals playerTruck and the camera is still active, both checks at entry return at once, and the tween targets, the damping and the sound follow as before. The cost is a check for a pending FindPlayer call and a few comparisons and flag tests per entry. The search by type runs only when the held camera is missing or inactive.

A test should pin down several cases. With playerRef set only after the first lookup, an entry turns that vehicle. With playerRef moved from one truck to another between entry-free frames, the second truck turns and the first keeps its rotation. With the camera created late, an entry records its resting values, and stopRotation() returns it to them. An entry during the return tween leaves origTpsDistance as it was. Changing playerRef during a spin does not change which vehicle turns, and disableWings() after a change of vehicle hides the new vehicle's wings.

@@ -1,8 +1,10 @@
 /*
  * Spins the player's vehicle at a ramp and moves the follow camera for the length of the spin.
  * FindPlayer() looks up the vehicle and camera shortly after start and records the camera's
- * resting values. An entry sets the deadline and startRotation, update() then turns the vehicle a
- * step per frame, and stopRotation() sends the camera back once the angle is used up.
+ * resting values. Later entries check both again, so a vehicle or camera that came afterwards, or
+ * took the place of the first, is the one that moves. An entry sets the deadline and
+ * startRotation, update() then turns the vehicle a step per frame, and stopRotation() sends the
+ * camera back once the angle is used up.
  */
 #include "vehicles/stunts/FlipTrig.h"
 
@@ -19,6 +21,57 @@
 namespace at {
 
 AT_REGISTER(FlipTrig)
+
+namespace {
+
+// True once the lookup that start() schedules has run. Until then the references are left to it: a
+// camera taken by an early entry would be read again by FindPlayer() while it is pulled back, and
+// its resting values would be lost.
+bool firstLookupDone(const FlipTrig& ramp) {
+  return ramp.started() && !ramp.isInvoking("FindPlayer");
+}
+
+// Makes `cam` the ramp's camera and records its resting values. The return tween aims at these
+// recorded values rather than undoing the offsets, so repeated entries do not make the camera
+// drift.
+void adoptCamera(FlipTrig& ramp, DrivingCamera* cam) {
+  ramp.drivingCamera = cam;
+  if (!cam) return;
+  ramp.origTpsDistance = cam->TPSDistance;
+  ramp.origTpsHeight = cam->TPSHeight;
+  ramp.origTpsPitch = cam->TPSPitchAngle;
+}
+
+// Takes the wings of `vehicle`, or those of the object tagged Player when the vehicle has no
+// collisionWarning of its own.
+void adoptWings(FlipTrig& ramp, GameObject* vehicle) {
+  collisionWarning* warning = vehicle ? vehicle->getComponent<collisionWarning>() : nullptr;
+  if (!warning)
+    if (GameObject* tagged = engine().findWithTag("Player"))
+      warning = tagged->getComponent<collisionWarning>();
+  ramp.flyingObjects.reset();
+  if (warning) ramp.flyingObjects = warning->car_Wings;
+}
+
+// Moves the ramp on to the vehicle driven now, with its wings. While none is set, the ramp keeps
+// the one it has.
+void followDrivenVehicle(FlipTrig& ramp) {
+  GameObject* driven = GameControllerNEW::playerRef.get();
+  if (!driven || driven == ramp.playerTruck.get()) return;
+  ramp.playerTruck = GameControllerNEW::playerRef;
+  adoptWings(ramp, driven);
+}
+
+// Replaces a camera that is missing or switched off. One still in use is not read again, because a
+// return tween may be moving it.
+void followActiveCamera(FlipTrig& ramp) {
+  const DrivingCamera* held = ramp.drivingCamera.get();
+  if (held && held->isActiveAndEnabled()) return;
+  DrivingCamera* found = engine().findObjectOfType<DrivingCamera>();
+  if (found && found != held) adoptCamera(ramp, found);
+}
+
+}  // namespace
 
 void FlipTrig::describe(Type<FlipTrig>& t) {
   using C = FlipTrig;
@@ -59,31 +112,27 @@
   // A source assigned in the scene is kept; the ramp's own is only the fallback.
   if (!jumpSoundEffect) jumpSoundEffect = getComponent<AudioSource>();
   gameControllerScript = engine().findObjectOfType<GameControllerNEW>();
+  // A vehicle or camera that comes after this lookup is picked up by the next entry.
   invoke("FindPlayer", kFindPlayerDelay);
 }
 
 void FlipTrig::FindPlayer() {
-  drivingCamera = engine().findObjectOfType<DrivingCamera>();
+  adoptCamera(*this, engine().findObjectOfType<DrivingCamera>());
   playerTruck = GameControllerNEW::playerRef;
   if (!playerTruck) log::info("{}: no player vehicle to spin yet", describe());
-  if (auto* cam = drivingCamera.get()) {
-    // The return tween aims at these recorded values rather than undoing the offsets, so repeated
-    // entries do not make the camera drift.
-    origTpsDistance = cam->TPSDistance;
-    origTpsHeight = cam->TPSHeight;
-    origTpsPitch = cam->TPSPitchAngle;
-  } else {
-    log::info("{}: no follow camera to move", describe());
-  }
-  flyingObjects.reset();
-  if (GameObject* player = engine().findWithTag("Player"))
-    if (auto* warning = player->getComponent<collisionWarning>()) flyingObjects = warning->car_Wings;
+  if (!drivingCamera) log::info("{}: no follow camera to move", describe());
+  adoptWings(*this, playerTruck.get());
 }
 
 void FlipTrig::onTriggerEnter(Collider& other) {
   // Entries during a spin are ignored; otherwise another collider of the same vehicle would add
   // the camera offsets again and move the deadline.
   if (!other.compareTag("Player") || startRotation) return;
+  // No spin is running here, so the ramp can change to another vehicle or camera.
+  if (firstLookupDone(*this)) {
+    followDrivenVehicle(*this);
+    followActiveCamera(*this);
+  }
   if (isChangeRotation) startRotation = true;
   // The allowance becomes a point in game time: a first entry at 40 s with 3 s allowed gives 43.
   maxTime = static_cast<float>(Time::time()) + maxTime;
@@ -104,12 +153,15 @@
   // With a step of 7 degrees, 51 steps turn 357 and the last 3 are dropped. On a later entry
   // nothing is left, so the first update goes straight to stopRotation().
   if (rotationleft > step) {
+    // Counted down without a vehicle too: a spin whose vehicle is destroyed still has to end, or
+    // the camera would not return.
     rotationleft -= step;
   } else {
     rotationleft = 0.0f;
     stopRotation();
     step = 0.0f;
   }
+  // The vehicle held since the entry, even if the player has changed to another one meanwhile.
   GameObject* vehicle = playerTruck.get();
   if (!vehicle) return;
   Transform& tr = vehicle->transform();
@@ -125,12 +177,16 @@
   if (isChangeRotation) startRotation = false;
   if (!isChangeCameraPosition) return;
   if (auto* cam = drivingCamera.get()) {
+    // The resting values are this camera's own: adoptCamera() sets them together with it.
     cam->setRotationDamping(kNormalDamping);
     tweenCamera(origTpsDistance, origTpsHeight, origTpsPitch);
   }
 }
 
 void FlipTrig::disableWings() {
+  // Outside a spin the wings are those of the vehicle driven now, during one those of the vehicle
+  // being spun.
+  if (!startRotation && firstLookupDone(*this)) followDrivenVehicle(*this);
   // The reference is empty when the player has no collisionWarning, and isActivateWings can keep
   // the wings on.
   if (GameObject* wings = flyingObjects.get(); wings && isActivateWings) wings->setActive(false);
